In the drive message tests, the scripted opener reports only "editor" or an empty string as the default application. Tracked files therefore can't show that each path is recorded with its own application. The open check is also loose: it passes if the handler opens the wrong path, or the right path twice. Tests should be able to give different paths different applications. They should cover this for opening, for restoring, and for a restore followed by an open. Each open-and-watch case should also confirm exactly which path was opened and that a refused file leaves no entry.

The drive helper records, for every file it watches, the application that edits it. The tests reach that value through `ScriptedOpener`, whose `defaultAppId` looks for ".txt" in the path and answers "editor" if it is there and "" if it is not. The expected bundle id in a row can therefore be "editor" or the empty string, and nothing else.

This is too coarse for what the table stores. `PLDFileStatus` keeps a bundle id per path, and it matters which one, because the table can be asked which files a given application is editing. Under the present double, a handler that recorded "editor" for every .txt file without regard to the particular path would look correct. So would a restore that asked for the application of the first path and reused it for the others, as long as they all contain ".txt".

The check on opening has a similar weakness. `EXPECT_EQ(!opener.opened.empty(), c.opens)` only asks whether something was opened. The opener already keeps the full list of paths, so the information is there and is thrown away. For the path "/d/a.txt", a list holding "/d/a.txt" twice, or holding some other path, gives true on the left and matches `c.opens` just as the correct list does.

I want the opener to take its answer from a map keyed by full path, with the ".txt" rule as the fallback for paths that are not in the map. I call the map `apps` and make it a public member like `opened` and `open_ok`, so a test scripts it with a plain assignment. Because it starts empty, a test that does not touch it gets the same answers as before. A lookup hit is returned as it stands, even if the stored id is "", so a test can also take the application away from a .txt path if it ever needs to.

The obvious alternative is to extend the substring rule, for example with ".odt" giving "writer" and ".pdf" giving "viewer". That needs less code in the tests, but it ties the application to the extension again. Two .txt files could still not have different applications, and the reader would have to know the rule to understand a row. A single override string for the whole opener would not help either, because one restore message carries several paths and the interesting case is that they differ.

Take "/d/e.odt" as an example. Today `defaultAppId` finds no ".txt" in it and returns "", so a row for it could only repeat what "/d/c.bin" already covers. With `apps` mapping it to "writer", the call returns "writer" and the row expects that as the bundle id. "/d/g.txt" is the sharper example: the present rule gives "editor", while the map gives "notes", so the row fails if the fallback is used where the listed answer should win.

In the loop I compute the path once from the arguments and compare `opener.opened` with a vector that holds just this path when an open is expected, and with an empty vector when it is not. If a handler opened "/d/a.txt" twice, the old comparison would be true against true and pass; the new one compares two elements with one and fails. This is strictly stronger, since an empty list still fails when `c.opens` is true and a non-empty one still fails when it is false. The handler probably passes `filePath` through unchanged, because the table lookup in the same loop already finds the entry under the unmodified string.

Rows that are not tracked only check that the size does not grow. I also look the path up and expect no entry, which says directly what the "opening fails" row means. A refused "/d/h.odt" with a known application belongs here as well, since it shows that knowing the application is not enough to track a file whose open failed. For the rows without a usable path the lookup key is the empty string, and that has no entry either.

Restoring needs its own case with mixed applications. I use "/d/n.pdf", "/d/x.txt" and "/d/m.odt", in that order, and expect "viewer", "editor" and "writer" in the same order. The snapshot is documented as being in table order and the table keeps insertion order, so comparing the whole snapshot pins both the pairing and the order. The order is deliberately not alphabetical, so a sorted result would show up. The middle path is not in `apps`, which exercises the fallback next to listed paths.

The last case uses both handlers on one table: a restore of "/d/n.pdf", then an open of "/d/m.odt", then a refused open of "/d/h.odt". I put the restore first because the opening rows already establish that an open adds one entry to whatever is there. Whether a later restore message keeps earlier entries is a separate question that I do not want to settle by accident. After the refusal the snapshot must be the same two pairs, while `opened` holds both attempted paths, because the opener records a path before it decides the result.

All of this stays within the test double and its cases, so the helper's behaviour does not change. The comments have to follow, though: the description of the opener must mention the map, the substring remark must now speak of the fallback, and the description of the rows must say that one open of that exact path is expected. The only new header is `<map>`. I rely on the table calls that the tests already use, `statusForFile` and `editingFilesAndApps`, and leave out snapshots of entries with an empty bundle id, because how those are listed would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
 
 #include "LogCapture.h"
 #include "PLDriveMessages.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Stands in for the file opener. It records each path it is asked to open and answers from
-// open_ok. For the default application it answers "editor" for any path containing ".txt" and ""
-// otherwise.
+// open_ok. For the default application it answers from apps when the path is listed there. For other
+// paths it answers "editor" if the path contains ".txt" and "" if not.
 class ScriptedOpener : public IFileOpener {
  public:
   // The path is recorded before the result is decided, so a failed attempt still counts as opened.
@@ -23,10 +24,17 @@
     if (!open_ok) *error = "no application";
     return open_ok;
   }
-  // This is a substring test, not a suffix test: "/d/a.txt.bak" would also get "editor".
-  std::string defaultAppId(const std::string& path) override { return path.find(".txt") != std::string::npos ? "editor" : ""; }
+  // A listed path gets exactly the id in apps, even if that is "". The fallback is a substring test,
+  // not a suffix test: "/d/a.txt.bak" would also get "editor".
+  std::string defaultAppId(const std::string& path) override {
+    const auto it = apps.find(path);
+    if (it != apps.end()) return it->second;
+    return path.find(".txt") != std::string::npos ? "editor" : "";
+  }
   std::vector<std::string> opened;
   bool open_ok = true;
+  // Default application id by full path.
+  std::map<std::string, std::string> apps;
 };
 
 // Members are built in declaration order, so messages, declared last, gets a messenger, table and
@@ -51,10 +59,14 @@
     bool tracked;
     const char* app;
   };
-  // Each row gives the name, the arguments, what the opener returns, whether an open is expected,
-  // whether the path is tracked, and the expected bundle id. For example, "restore only" is
-  // tracked with "editor" without opening. "opening fails" tries to open but adds nothing to the
-  // table.
+  // "/d/g.txt" would get "editor" from the fallback, so its row shows that the listed id is used.
+  // "/d/h.odt" has an application too, but its row refuses the open.
+  opener.apps = {
+      {"/d/e.odt", "writer"}, {"/d/f.pdf", "viewer"}, {"/d/g.txt", "notes"}, {"/d/h.odt", "writer"}};
+  // Each row gives the name, the arguments, what the opener returns, whether exactly one open of
+  // that path is expected, whether the path is tracked, and the expected bundle id. For example,
+  // "restore only" is tracked with "editor" without opening. "opening fails" tries to open but adds
+  // nothing to the table.
   const Case cases[] = {
       {"document", {{"filePath", "/d/a.txt"}}, true, true, true, "editor"},
       {"restore only", {{"filePath", "/d/b.txt"}, {"isRestore", true}}, true, false, true, "editor"},
@@ -62,6 +74,10 @@
       {"opening fails", {{"filePath", "/d/d.txt"}}, false, true, false, ""},
       {"empty path", {{"filePath", ""}}, true, false, false, ""},
       {"no path", {{"isRestore", true}}, true, false, false, ""},
+      {"writer document", {{"filePath", "/d/e.odt"}}, true, true, true, "writer"},
+      {"viewer restore", {{"filePath", "/d/f.pdf"}, {"isRestore", true}}, true, false, true, "viewer"},
+      {"listed text file", {{"filePath", "/d/g.txt"}}, true, true, true, "notes"},
+      {"opening a writer document fails", {{"filePath", "/d/h.odt"}}, false, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +87,17 @@
     // before each row. Each row uses a distinct path, so a tracked row adds exactly one entry.
     const size_t before = table.size();
     messages.handleOpenAndWatchFileWithArgs(c.args);
-    EXPECT_EQ(!opener.opened.empty(), c.opens);
+    const std::string path = c.args.value("filePath").toString().toStdString();
+    // Comparing the whole list also catches a second open and an open of another path.
+    EXPECT_EQ(opener.opened, c.opens ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_EQ(table.size(), before + (c.tracked ? 1 : 0));
     if (c.tracked) {
-      auto e = table.statusForFile(c.args.value("filePath").toString().toStdString());
+      auto e = table.statusForFile(path);
       ASSERT_TRUE(e);
       EXPECT_EQ(e->status, "Editing");
       EXPECT_EQ(e->bundleId, c.app);
+    } else {
+      EXPECT_FALSE(table.statusForFile(path));
     }
   }
 }
@@ -95,6 +115,31 @@
             (PLDFileStatus::Snapshot{{"/d/x.txt", "editor"}, {"/d/y.txt", "editor"}}));
 }
 
+// Each restored path is recorded with its own application, in the order of the array. "/d/x.txt" is
+// not listed in apps and gets the fallback.
+TEST_F(DriveMessagesTest, RestoreRecordsTheApplicationOfEachPath) {
+  opener.apps = {{"/d/m.odt", "writer"}, {"/d/n.pdf", "viewer"}};
+  messages.handleRestoreFilesWithArgs(
+      QJsonObject{{"filePathArray", QJsonArray{"/d/n.pdf", "/d/x.txt", "/d/m.odt"}}});
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(table.editingFilesAndApps(),
+            (PLDFileStatus::Snapshot{{"/d/n.pdf", "viewer"}, {"/d/x.txt", "editor"}, {"/d/m.odt", "writer"}}));
+}
+
+// A file opened after a restore joins the restored one, each with its own application. A refused
+// open then leaves both entries as they are.
+TEST_F(DriveMessagesTest, OpenAfterRestoreKeepsApplicationsApart) {
+  opener.apps = {{"/d/h.odt", "writer"}, {"/d/m.odt", "writer"}, {"/d/n.pdf", "viewer"}};
+  const PLDFileStatus::Snapshot expected{{"/d/n.pdf", "viewer"}, {"/d/m.odt", "writer"}};
+  messages.handleRestoreFilesWithArgs(QJsonObject{{"filePathArray", QJsonArray{"/d/n.pdf"}}});
+  messages.handleOpenAndWatchFileWithArgs(QJsonObject{{"filePath", "/d/m.odt"}});
+  EXPECT_EQ(table.editingFilesAndApps(), expected);
+  opener.open_ok = false;
+  messages.handleOpenAndWatchFileWithArgs(QJsonObject{{"filePath", "/d/h.odt"}});
+  EXPECT_EQ(table.editingFilesAndApps(), expected);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"/d/m.odt", "/d/h.odt"}));
+}
+
 // With no connection, each sender logs its event and returns false. The unlock log line carries
 // the arguments as compact JSON. An empty path also returns false, and the messenger is still
 // disconnected afterwards.
